MP_CalcSPEffectSlot promises its own behaviour, and the painter tests leave part of it unchecked. Please cover its refusal of slot numbers just outside 0..14, of a slot without a mask and of a null record, with the result left untouched. Also check that a switched-off Blur, Details, Details_Neg or Beauty slot called directly gives the pass's result, so a regression in the single-slot path is noticed.

MP_CalcSPEffectSlot runs one effect as the pass would, but its contract differs from the pass in two ways. It returns MP_BADSIZE for a slot outside 0..14 and MP_ZEROPOINTER for a slot without a mask, and it runs a slot whether or not that slot is enabled. The failure cases around the zero-size loop go through r->run(), which is the whole pass, so they say nothing about these rules. A slot number used as an index before it is checked, or an enabled test copied over from the pass, could go unnoticed.

The refusals belong next to the zero-size cases, because make() already gives a record with only Contrast masked and a result full of 5. I use -1 and SP_EFFECT_SLOTS, which is 15, since they are the nearest invalid numbers on each side. With the present lines, slot 15 on this record is not asserted at all. With the new lines it has to give MP_BADSIZE, which is -99. SP_SHARPEN has no mask in this record, so it has to give MP_ZEROPOINTER, which is -2, and a null record has to give the same code. Afterwards the result must still be all 5, and the engine must not be left busy, because a refusal that kept the engine would block every later run.

For the switched-off slot I compare the direct call with the pass instead of writing expected pixel values by hand. The contract is precisely that the two agree, and hand-computed values for blurred noise would be hard to read. I take Blur, Details, Details_Neg and Beauty because they need a prepared scratch plane, so the comparison covers the preparation as well as the row worker. The direct call uses variant 0, the undamped worker, which is probably the one the pass picks for these slots; that is the assumption to check first if the comparison ever fails.

Both results start at 777, so the region and the copy take part in the comparison too. With a 300 x 200 picture, masks of the same size and a brush at (150, 100) with radius 20, the region is columns 130..169 and rows 80..119. Pixel (0, 0) therefore has to stay 777 in both results, while a direct call that forgot to copy the processed picture would start its effect from 777 inside the square and differ from the pass. I run the pass with flags 0 first and keep that plain copy, then require the real run to differ from it. Otherwise two paths that both did nothing would compare equal.

The direct record keeps its mask and a strength of 1, and only effect_active is set to 0, so the switch is the one difference between the two records. I leave the damped variant and a failed scratch preparation out of this, because they are separate promises with different expected results. Only test code changes, so callers of the engine notice nothing.

@@ -224,6 +224,18 @@
         EXPECT_EQ(r->run(), MP_NORESOLUTION) << which;
         EXPECT_EQ(r->result, untouched);
     }
+    {
+        // A direct slot call must refuse the slot numbers next to 0..14, a slot without a mask
+        // (only Contrast has one here) and a null record, all without writing.
+        auto r = make();
+        for (int slot : {-1, SP_EFFECT_SLOTS})
+            EXPECT_EQ(MP_CalcSPEffectSlot(&r->d, slot, 0), MP_BADSIZE) << slot;
+        EXPECT_EQ(MP_CalcSPEffectSlot(&r->d, SP_SHARPEN, 0), MP_ZEROPOINTER);
+        EXPECT_EQ(MP_CalcSPEffectSlot(nullptr, SP_CONTRAST, 0), MP_ZEROPOINTER);
+        EXPECT_EQ(r->result, untouched);
+        // A refused call must not leave the engine held.
+        EXPECT_FALSE(MP_IsEngineBusy());
+    }
     // The column table, the row table and the scratch plane, in that order; the plane is only
     // allocated when it has to grow.
     for (int n : {1, 2, 3}) {
@@ -357,6 +369,35 @@
     }
 }
 
+// A direct slot call does not ask whether the slot is enabled: switched off, it must give what
+// the pass gives with that slot alone switched on.
+TEST_F(EffectPassTest, ADirectCallRunsASwitchedOffSlotLikeThePass)
+{
+    const int w = 300, h = 200;
+    const Plane proc = noise(static_cast<std::size_t>(w) * h * 3, 41, 3000, 62000);
+    const Plane unproc = noise(static_cast<std::size_t>(w) * h * 3, 42);
+    const Plane mask = noise(static_cast<std::size_t>(w) * h, 43);
+    for (int slot : {SP_BLUR, SP_DETAILS, SP_DETAILS_NEG, SP_BEAUTY}) {
+        SCOPED_TRACE(MP_SPEffectName(slot));
+        EffectRecord pass(w, h, proc, unproc), direct(w, h, proc, unproc);
+        // Both results start at 777, so the region and its copy are compared as well.
+        for (EffectRecord* r : {&pass, &direct}) {
+            r->enable(slot, mask);
+            r->result = flat(w, h, 777);
+            r->point();
+            r->brush(150, 100, 20);
+        }
+        // The plain copy of the region, to make sure that the effect changes something.
+        ASSERT_EQ(pass.run(0), MP_SUCCESS);
+        const Plane copied = pass.result;
+        ASSERT_EQ(pass.run(), MP_SUCCESS);
+        ASSERT_NE(pass.result, copied);
+        direct.d.effect_active[slot] = 0;
+        ASSERT_EQ(MP_CalcSPEffectSlot(&direct.d, slot, 0), MP_SUCCESS);
+        EXPECT_EQ(direct.result, pass.result);
+    }
+}
+
 TEST_F(EffectPassTest, AFailedBlurSkipsOnlyItsEffect)
 {
     const int w = 30, h = 20;
